The two reader tests that write large VCD files spend needless work producing their own input. One sends each 64-bit value to the stream a single digit at a time, and the other works out all 3000 digits of a value afresh on every request. Make generating this data cheaper, so that the tests' time goes to the reader. The file contents and expected values must stay exactly the same.

Both tests build their input in inner loops that cost more than the data requires. In the 64-bit test, the loop over `bit` performs `out << ((v >> bit) & 1U)`, which is a formatted integer insertion for every digit. With 40000 timestamps and 64 digits each, that is 2,560,000 insertions. Each one constructs a stream sentry and goes through the locale's number formatting to produce one character. In the 3000-bit test, `digits` starts from an empty string at each call, grows it with `push_back` and evaluates up to two remainders per digit. It is probably called once per timestamp written and again when expected values are compared.

For the 64-bit value I fill a 64-character string in memory and insert it once per timestamp. The string is allocated before the loop and every position is overwritten on each pass, so no digit from the previous timestamp can remain. Position `i` takes bit `63 - i`, which keeps the most significant digit first. At t = 0 both forms write 64 zeros. At t = 1 the value is 0x9E3779B97F4A7C15, so both forms begin with 10011110. `std::bitset` could also produce the text, but it would need another include and would create a new string for each value, whereas the reused buffer needs neither.

For the long value, a digit depends only on whether t + i is divisible by 3 or by 7, so the sequence repeats every 21 positions. I can therefore compute one string up front and let `digits` copy the 3000 characters that start at `t % 21`. The largest start is 20, so the string needs 3020 characters, and a shorter one would make `substr` return a truncated value without any error. For t = 0 both forms start with 1001001x. For t = 22 the present lambda starts with 001001x, and the new one copies from index 1 of the shared string and gets the same characters.

I considered only reserving capacity inside `digits`, but that removes the reallocations and leaves the remainders to be evaluated for every digit of every call. Returning a `std::string_view` would also avoid the copy, but copying 3000 characters is cheap, and keeping `std::string` as the return type leaves the callers' expressions as they are. The lambda captures the shared string by reference, which is safe because both are locals of the same test and the string is declared first.

The text written to both files must be identical byte for byte, because the tests depend on long tokens crossing the reader's blocks. Neither the number of timestamps nor the width of the values should shrink to save time. The existing comparisons of values read back probably already pin down the 64-bit values: a reversed bit order would show as a mismatch, provided the expected 64-bit values are computed from the row number, but a wrong offset into the shared string would not, because `digits` supplies both the written and the expected text. I see no need for a further check of the bit order.

@@ -292,15 +292,17 @@
         // Vector v uses the two-character identifier "!!", and each timestamp writes its 64 bits
         // most significant first.
         out << "$timescale 1ns $end\n$var wire 64 !! v [63:0] $end\n$var wire 1 \" c $end\n$enddefinitions $end\n";
+        // The digits are set in memory and written with one insertion per value: a formatted
+        // insertion for each of the 2.5 million digits would cost far more.
+        std::string bits(64, '0');
         for (std::uint64_t t = 0; t < 40000; ++t) {
-            out << '#' << t << "\nb";
             // The product wraps modulo 2^64 in unsigned arithmetic, and the checks below rebuild
             // it the same way.
             const std::uint64_t v = t * 0x9E3779B97F4A7C15ULL;
-            for (int bit = 63; bit >= 0; --bit) {
-                out << ((v >> bit) & 1U);
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                bits[i] = ((v >> (63 - i)) & 1U) != 0 ? '1' : '0';
             }
-            out << " !!\n" << (t & 1U) << "\"\n";
+            out << '#' << t << "\nb" << bits << " !!\n" << (t & 1U) << "\"\n";
         }
     }
     CvxVcdSource source(path);
@@ -327,12 +329,16 @@
     const std::string path = dir.File("longvalues.vcd");
     // Each digit is 1 where (t+i) is divisible by 3, otherwise x where it is divisible by 7,
     // otherwise 0. So for t=0, index 7 is x and index 21 is 1, and any row has x digits.
-    const auto digits = [](int t) {
-        std::string text;
-        for (int i = 0; i < 3000; ++i) {
-            text.push_back((t + i) % 3 == 0 ? '1' : (t + i) % 7 == 0 ? 'x' : '0');
-        }
-        return text;
+    // The digits repeat every 21 places, so they are worked out once, with 20 to spare, and each
+    // value is the 3000 digits from place t modulo 21 on.
+    constexpr int kPeriod = 21;
+    constexpr int kDigits = 3000;
+    std::string pattern;
+    for (int i = 0; i < kDigits + kPeriod - 1; ++i) {
+        pattern.push_back(i % 3 == 0 ? '1' : i % 7 == 0 ? 'x' : '0');
+    }
+    const auto digits = [&pattern](int t) {
+        return pattern.substr(static_cast<std::size_t>(t % kPeriod), static_cast<std::size_t>(kDigits));
     };
     {
         std::ofstream out(path);
